When a self-calibration or a self-test without a message fails with a negative code from the calibration library, the raised status holds only that code and "retCode". A reader cannot tell which library entry failed, for which resource, or with which options and range numbers. The check of the library's status entry is just as terse: it names no library and drops the value the entry returned. The elaboration should name the entry and what was passed to it, and for the status check the library path and any returned value. Codes, error constants and successful calls must stay the same.

The four calibration methods all end the same way: the result of `serialised` goes into `checked`, which raises a negative code through `VQ_SELFCAL_THROW_AT` with the text "retCode". That macro records the unit, the line, the component and the constant, and nothing else. The line is always the one inside `checked`, so it does not even tell a failed `selfCalibrate` from a failed `GENR_SelfCalibrateRange`.

This matters because the status is the only thing that travels outwards. The exported functions call `session.selfCalibrate(...)` and its siblings and drop the returned integer, so a host learns about a failure only from the exception's status. The session knows the resource, the option text and the numbers at that moment, but it throws them away.

`getRunner` has the same weakness in two places. A library without `TBDLLStatus` is refused with `vqapalerr_featureUnsupported` and no hint of which library that is. When the entry exists but answers something other than 0, the raised code is the fixed software fault, and the value that the entry returned is compared with 0 and then lost.

I want the extra information in the elaboration, not in the code or the error constant, because hosts may branch on those two. `throwWithItems` already exists for this: it takes a code, an `ErrorLocation` and a callable that receives a writer for the translator section. The location can be a static constexpr record with the same unit, component and constant text as today, so only the ordered items are new.

The writer offers typed usage items, but this file already has its own presentation: `applyMessage` writes each self-test pair as a text, ": ", a second text and an empty item. I reuse that form, so a failed calibration reads like a failed self-test. The pair-writing moves out of the loop into a helper, `addPair`, and `applyMessage` calls it with the same strings in the same order, which leaves the self-test items unchanged.

For the entry names I prefer the `VQ_SELFCAL_ENTRIES` table to six hand-typed strings. Expanding it once in the anonymous namespace gives one constant per entry, for example `kSelfCalibrateEntry`. The name in the elaboration then cannot drift from the name in the table. All six constants are used, including the one for `TBDLLStatus`.

The facts of a call go into a small aggregate, `CallDescription`. It holds the entry name, a reference to the resource text, and two optional pointers, one to the option text and one to the numbers of a range calibration. It refers to things that outlive the `checked` call, so a successful call copies no text for it. The self-test passes neither options nor range, and the plain calibrations pass options only, so the null pointers decide which items appear.

The formatting of numbers is left until the failure is being built, and that is deliberate. `std::to_string` and the stream can run out of memory, and the `throwCode` overload that takes an elaborating callable catches `std::bad_alloc` from it and still throws the original code with the shorter text. If I built the description as strings before the call, the same shortage would stop a calibration that might have succeeded, or replace the library's code with a memory failure.

The doubles need the same text as the rate in the option string. `buildRangeOptionText` formats `iqRate` through an `ostringstream` with precision 16, so I lift those lines into `numberText` and use it in both places. The stream and the precision are the same as before, so the option text sent to the library does not change. I label the four doubles a, b, c and d, exactly as the parameters are called, because nothing here says what they mean and a guessed label would mislead.

Take a range calibration on resource "Dev1" through `ANLZ_SelfCalibrateRange`, with steps 3, the numbers 1e9, 2e9, -30 and 0, an IQ rate of 1250000 in use, and a library result of -200. Under the present lines the exception has code -200 and the constant "retCode", and nothing about the request. Under the new lines it has the same code and constant, followed by "entry: vqTRX2Cal_ANLZSelfCalibrateRange", "resource: Dev1", the options text with its iqRate piece of 1250000, "steps: 3", "a: 1000000000", "b: 2000000000", "c: -30" and "d: 0". With a result of 0 or a positive warning, both versions return the number and raise nothing.

For the status check, suppose `TBDLLStatus` answers -7. Today the software fault is raised and -7 is gone. Afterwards the same fault carries the entry name, the library path and "returned: -7". When the entry is missing, there is no returned value, so only the entry name and the path are given.

The self-test needs care because it has two ways out. Without a message, `applyMessage` calls `checked`, so it now needs the description as a parameter, and the raised failure names the entry and the resource. With a message it deliberately raises nothing and leaves the failure to the record, and I keep that, including the rule that the whole message is added only when the record has no text yet. The comment above `applyMessage` should say that the raised failure describes the call.

Some failures do not pass through `checked`. The runner's wait returns nothing, so a time-out is probably raised from inside the runner, and such an exception passes this code untouched. I leave those alone: the new items belong to results that come back as a negative number. The resource and path strings are read after the lock is released or during set-up, which should be safe because they are probably set only in the constructor.

A test should use a library whose entries return chosen codes. It should pin that the code and the "retCode" constant are as before, that the pairs appear in order for each of the four calibrations and for the self-test without a message, and that the plain calibrations have no steps item. It should also check that the option text received by the library is the same with a fractional rate, that a self-test message with pairs gives the same items as today, and that a non-zero status answer shows up next to the library path. Any existing check that compares the complete elaboration text of such a failure would notice the new items, which is the intended difference.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// A negative library result is raised with its own code.
-int32_t checked(int32_t code) {
-  if (code < 0) VQ_SELFCAL_THROW_AT(kSessionUnit, code, "retCode");
-  return code;
+// The name of each library entry, as the elaboration of a failure gives it.
+#define VQ_SELFCAL_ENTRY_NAME(name, op, params, args) constexpr const char* k##op##Entry = name;
+VQ_SELFCAL_ENTRIES(VQ_SELFCAL_ENTRY_NAME)
+#undef VQ_SELFCAL_ENTRY_NAME
+
+// The numbers of a range calibration, in the order that the library takes them.
+struct RangeArguments {
+  int64_t steps;
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+// One library call as its failure describes it. It only refers to the
+// caller's values: no text is made unless the call failed.
+struct CallDescription {
+  const char* entry;
+  const std::string& resource;
+  const std::string* options = nullptr;   // null when the entry takes none
+  const RangeArguments* range = nullptr;  // null except for a range calibration
+};
+
+// A number as the option text and the elaborations write it.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(16) << value;
+  return text.str();
 }
 
 void addEmptyItem(vqerr::ElaborationWriter& writer) {
@@ -25,14 +49,44 @@
   writer.cursor = jsontext::leaveObject(cursor);
 }
 
+// Adds "first", ": ", "second" and an empty item.
+void addPair(vqerr::ElaborationWriter& writer, const char* first, const char* second) {
+  writer = writer.addElaboration(first).addElaboration(": ").addElaboration(second);
+  addEmptyItem(writer);
+}
+
+// Adds the entry that was called and what was passed to it, a pair for each.
+void describeCall(vqerr::ElaborationWriter writer, const CallDescription& call) {
+  addPair(writer, "entry", call.entry);
+  addPair(writer, "resource", call.resource.c_str());
+  if (call.options != nullptr) addPair(writer, "options", call.options->c_str());
+  if (call.range == nullptr) return;
+  addPair(writer, "steps", std::to_string(call.range->steps).c_str());
+  addPair(writer, "a", numberText(call.range->a).c_str());
+  addPair(writer, "b", numberText(call.range->b).c_str());
+  addPair(writer, "c", numberText(call.range->c).c_str());
+  addPair(writer, "d", numberText(call.range->d).c_str());
+}
+
+// A negative library result is raised with its own code and the description
+// of the call that gave it.
+int32_t checked(int32_t code, const CallDescription& call) {
+  if (code < 0) {
+    static constexpr vqerr::ErrorLocation location{kSessionUnit, __LINE__, VQ_COMPONENT_NAME, "retCode"};
+    vqerr::throwWithItems(code, &location,
+                          [&](vqerr::ElaborationWriter writer) { describeCall(writer, call); });
+  }
+  return code;
+}
+
 // The message of a self-test: a JSON document whose first member lists
 // pairs of texts, each added as "A", ": ", "B" and an empty item. Without a
-// message a negative code is raised; with one it is not: a failure is left
-// to the record, whose code holds the self-test result, and when nothing
-// explained it yet the whole message is added as its text.
-void applyMessage(int32_t code, LStrHandle message, vqerr::Status& status) {
+// message a negative code is raised, describing the call; with one it is not:
+// a failure is left to the record, whose code holds the self-test result, and
+// when nothing explained it yet the whole message is added as its text.
+void applyMessage(int32_t code, LStrHandle message, const CallDescription& call, vqerr::Status& status) {
   if (message == nullptr || *message == nullptr) {
-    checked(code);
+    checked(code, call);
     return;
   }
   const std::string text = textOf(message);
@@ -47,8 +101,7 @@
       const cJSON* first = element->child;
       const cJSON* second = first != nullptr ? first->next : nullptr;
       if (!cJSON_IsString(first) || !cJSON_IsString(second)) continue;
-      writer = writer.addElaboration(first->valuestring).addElaboration(": ").addElaboration(second->valuestring);
-      addEmptyItem(writer);
+      addPair(writer, first->valuestring, second->valuestring);
     }
   }
   if (code < 0 && status.json == nullptr) {
@@ -89,12 +142,26 @@
     return *runner_;
   }
   // A library without its status entry is refused; it is never called.
-  if (!entries_->hasTBDLLStatus()) VQ_SELFCAL_THROW(kSessionUnit, vqapalerr_featureUnsupported);
+  if (!entries_->hasTBDLLStatus()) {
+    static constexpr vqerr::ErrorLocation location{kSessionUnit, __LINE__, VQ_COMPONENT_NAME,
+                                                   "vqapalerr_featureUnsupported"};
+    vqerr::throwWithItems(vqerr::vqapalerr_featureUnsupported, &location, [&](vqerr::ElaborationWriter writer) {
+      addPair(writer, "entry", kTBDLLStatusEntry);
+      addPair(writer, "library", libraryPath_.c_str());
+    });
+  }
   runner_ = std::make_unique<SelfCalThreaded>(entries_, &selfCalTaskQueue());
   char buffer[256] = {};
-  if (runner_->callTBDLLStatus(buffer, sizeof buffer, nullptr) != 0) {
-    VQ_SELFCAL_THROW_AT(kSessionUnit, vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
-                        "nVQAPALS100_tStatus_kSoftwareFault");
+  const int32_t returned = runner_->callTBDLLStatus(buffer, sizeof buffer, nullptr);
+  if (returned != 0) {
+    static constexpr vqerr::ErrorLocation location{kSessionUnit, __LINE__, VQ_COMPONENT_NAME,
+                                                   "nVQAPALS100_tStatus_kSoftwareFault"};
+    vqerr::throwWithItems(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly, &location,
+                          [&](vqerr::ElaborationWriter writer) {
+                            addPair(writer, "entry", kTBDLLStatusEntry);
+                            addPair(writer, "library", libraryPath_.c_str());
+                            addPair(writer, "returned", std::to_string(returned).c_str());
+                          });
   }
   return *runner_;
 }
@@ -118,9 +185,7 @@
                                                     double iqRate) const {
   std::string text = buildOptionText(refClock);
   if (useIqRate) {
-    std::ostringstream rate;
-    rate << std::setprecision(16) << iqRate;
-    appendPiece(text, "iqRate", rate.str());
+    appendPiece(text, "iqRate", numberText(iqRate));
   }
   return text;
 }
@@ -134,7 +199,7 @@
   });
   status->code = result;
   try {
-    applyMessage(code, message, *status);
+    applyMessage(code, message, {kIntermediateSelfTestDeviceEntry, resourceName_}, *status);
   } catch (...) {
     // The message is the engine's: it goes back also when it could not be
     // applied (no memory for its text or its items, or a failure raised).
@@ -149,31 +214,34 @@
 
 int32_t SelfCalHALSession::selfCalibrate(const std::string& refClock) {
   const std::string options = buildOptionText(refClock);
-  return checked(serialised(
-      [&](SelfCalThreaded& runner) { return runner.callSelfCalibrate(resourceName_.c_str(), options.c_str()); }));
+  return checked(serialised([&](SelfCalThreaded& runner) {
+    return runner.callSelfCalibrate(resourceName_.c_str(), options.c_str());
+  }), {kSelfCalibrateEntry, resourceName_, &options});
 }
 
 int32_t SelfCalHALSession::standaloneSelfCalibrate() {
   const std::string options = buildOptionText("");
   return checked(serialised([&](SelfCalThreaded& runner) {
     return runner.callStandaloneSelfCalibrate(resourceName_.c_str(), options.c_str());
-  }));
+  }), {kStandaloneSelfCalibrateEntry, resourceName_, &options});
 }
 
 int32_t SelfCalHALSession::ANLZ_SelfCalibrateRange(const std::string& refClock, int64_t steps, bool useIqRate,
                                                    double a, double b, double c, double d, double iqRate) {
   const std::string options = buildRangeOptionText(refClock, useIqRate, iqRate);
+  const RangeArguments range{steps, a, b, c, d};
   return checked(serialised([&](SelfCalThreaded& runner) {
     return runner.callANLZSelfCalibrateRange(resourceName_.c_str(), options.c_str(), steps, a, b, c, d);
-  }));
+  }), {kANLZSelfCalibrateRangeEntry, resourceName_, &options, &range});
 }
 
 int32_t SelfCalHALSession::GENR_SelfCalibrateRange(const std::string& refClock, int64_t steps, bool useIqRate,
                                                    double a, double b, double c, double d, double iqRate) {
   const std::string options = buildRangeOptionText(refClock, useIqRate, iqRate);
+  const RangeArguments range{steps, a, b, c, d};
   return checked(serialised([&](SelfCalThreaded& runner) {
     return runner.callGENRSelfCalibrateRange(resourceName_.c_str(), options.c_str(), steps, a, b, c, d);
-  }));
+  }), {kGENRSelfCalibrateRangeEntry, resourceName_, &options, &range});
 }
 
 }  // namespace selfcalhal
